The typed-ahead tests for the rural property sheet leave parts of their own subject unchecked. The single-burst case stops after the location, so nothing shows where the number and the exploration condition land. No burst crosses from one property into the next, and none goes back a field with Shift+Tab. The check of the stored list also accepts more properties than were typed, so a stray record would pass. Please cover these situations, and require the declaration's file to hold exactly the properties typed, so that a key landing in the wrong place is noticed.

The single-burst test sends the code, the name and the location, plus a last Tab, and then compares only the name and the location. The comment above it speaks of the keys of a whole property, but the burst ends as soon as the focus reaches the next field. What happens to keys queued further ahead, in the masked number field, the two money fields and the second code box, is not observed there. The code is typed first and is not compared either.

The threaded test does type whole properties, including the number "12345679", the area, the share and the condition. However, it looks only at `Codigo`, `NomeImovel` and `LocalizacaoImovel` on disk, and its size check is `ASSERT_GE`. With 12 properties typed, a file with 13 records passes as long as the first 12 are right, so an extra property created by a misplaced key goes unnoticed. The list sheet keeps an untouched new item out of its list and out of the file, so the blank item started by the final Tab should not count. Exactly 12 is therefore the right expectation, and I use `ASSERT_EQ`.

I extend the first burst to the whole property, without the Tab that would walk on to another item. Leaving that Tab out matters, because once the sheet shows a new item the controls no longer hold the typed values. Now `gbCodImovel` must read "10", `eNumeroDVN` must read "12345679" and `gbCondExploracao` must read "1". The focus must rest on `gbCondExploracao`, which shows that the Tabs were consumed in turn. The existing comparisons of name and location stay as they are.

I do not compare the text of `meArea` and `meParticipacao`. They are money fields that format what they hold, and the exact text after leaving them depends on that class and not on the order of the keys. The focus and the values around them already tell whether their Tabs were taken in order. For the same reason I do not look for the number, area or share on disk, since I would have to confirm the attribute names and the stored format first.

The second situation is a burst that crosses the border between two properties. The threaded test probably meets it often, but how far ahead the keys are depends on how the two threads are scheduled. Typing two whole properties from the test's own thread before the event loop runs makes the condition certain: the second property's keys are already pressed when the program handles the first Tab. If the move to the new item came later than those keys, the second code "10" and its name would go to the wrong control. The expected result is two records, "FAZENDA BOA VISTA 0" and "FAZENDA BOA VISTA 1", with the focus back on `gbCodImovel`.

The third situation is going back. A person who types ahead may press Shift+Tab as well, and that key must take its turn like the others. The burst types the code, the name and the location, presses Shift+Tab, then two Tabs and the number. Taken in order, the focus goes from the location to the name, to the location again and then to the number, so `eNumeroDVN` reads "12345679". If the Shift+Tab were dropped, the two Tabs would lead from the location past the number to the area, and `eNumeroDVN` would stay empty.

I considered typing a replacement name after the Shift+Tab, which looks closer to a real correction. That would also test whether a line selects its text when the focus comes back, which is a separate rule. I also avoid going back from an empty location, because the sheet may have something to say about a field left blank. With each field filled before it is left, the outcome depends on key order alone.

Two tests now need the same keys and the same reading of the file, so I share both. `Propriedade` builds the keys of one numbered property, ending in the Tab that walks on. `ConferirNoDisco` leaves the sheet, reads the list and compares each record. The alternative is to copy the loop into the new test, but then the typed text and the expected text could drift apart in two places. The threaded test sends the same characters as before, since the string moves without alteration.

`ConferirNoDisco` contains an `ASSERT_EQ`, which returns from the helper and not from the calling test. That is acceptable because the helper is the last statement in both callers, so nothing runs on a list that is too short. It also guards the indexing in the loop. The leaving of the sheet belongs inside the helper, because the comparison is meant for what the sheet has stored once the person moves on.

The new cases should pin down three things: the values shown after a burst that covers one whole property, the exact number and order of records after a burst that covers two, and the place of Shift+Tab among the keys queued around it. Each one waits with `EsperarOcioso` before comparing, as the existing tests do. The threaded test remains the one where typing and handling really overlap, and its comparison of `Codigo`, `NomeImovel` and `LocalizacaoImovel` for each property is unchanged apart from the stricter count.

@@ -19,6 +19,13 @@
 
 constexpr const char *IdBrasil = "Dados e Identificação do Imóvel Explorado - Brasil";
 
+// The keys of a whole property, from its code to the Tab that walks on to the next one.
+std::string Propriedade(int numero)
+{
+    return "10\tFAZENDA BOA VISTA " + std::to_string(numero)
+           + "\tESTRADA VELHA KM 12\t12345679\t1250,5\t100\t1\t";
+}
+
 class TeclasAdianteRural : public AmbienteFicha
 {
 protected:
@@ -29,6 +36,19 @@
         auto *ficha = AbrirFicha<TfmIdentificacaoAR>(IdBrasil);
         teclado::Esperar();
         return ficha;
+    }
+
+    // Leaves the sheet: the file holds the properties typed (Propriedade), in their order, and no other.
+    void ConferirNoDisco(int propriedades)
+    {
+        SairDaFicha();
+        const auto imoveis = NoDisco("ATIVIDADERURAL_BRASIL/IdsAR");
+        ASSERT_EQ(imoveis.size(), static_cast<size_t>(propriedades));
+        for (int i = 0; i < propriedades; ++i) {
+            EXPECT_EQ(imoveis[i].at("Codigo"), "10") << i;
+            EXPECT_EQ(imoveis[i].at("NomeImovel"), "FAZENDA BOA VISTA " + std::to_string(i)) << i;
+            EXPECT_EQ(imoveis[i].at("LocalizacaoImovel"), "ESTRADA VELHA KM 12") << i;
+        }
     }
 
     // Waits until the program has taken every key and is idle again.
@@ -51,10 +71,43 @@
     ASSERT_NE(ficha, nullptr);
     ASSERT_EQ(QApplication::focusWidget(), ficha->gbCodImovel);
     TeclasX teclas;
-    teclas.Digitar("10\tFAZENDA BOA VISTA\tESTRADA VELHA KM 12\t");
+    teclas.Digitar("10\tFAZENDA BOA VISTA\tESTRADA VELHA KM 12\t12345679\t1250,5\t100\t1");
+    EsperarOcioso();
+    EXPECT_EQ(QApplication::focusWidget(), ficha->gbCondExploracao);
+    EXPECT_EQ(ficha->gbCodImovel->text().toStdString(), "10");
+    EXPECT_EQ(ficha->eNumeroDVN->text().toStdString(), "12345679");
+    EXPECT_EQ(ficha->gbCondExploracao->text().toStdString(), "1");
+    EXPECT_EQ(ficha->eNomeImovel->text().toStdString(), "FAZENDA BOA VISTA");
+    EXPECT_EQ(ficha->eLocalizacao->text().toStdString(), "ESTRADA VELHA KM 12");
+}
+
+// A Shift+Tab among the keys typed ahead takes its turn: back to the name, then on to the number.
+TEST_F(TeclasAdianteRural, VoltaAoCampoAnteriorNoMeioDasTeclas)
+{
+    TfmIdentificacaoAR *ficha = Abrir();
+    ASSERT_NE(ficha, nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), ficha->gbCodImovel);
+    TeclasX teclas;
+    teclas.Digitar("10\tFAZENDA BOA VISTA\tESTRADA VELHA KM 12");
+    teclas.Pressionar("Shift+Tab");
+    teclas.Digitar("\t\t12345679");
     EsperarOcioso();
     EXPECT_EQ(ficha->eNomeImovel->text().toStdString(), "FAZENDA BOA VISTA");
     EXPECT_EQ(ficha->eLocalizacao->text().toStdString(), "ESTRADA VELHA KM 12");
+    EXPECT_EQ(ficha->eNumeroDVN->text().toStdString(), "12345679");
+}
+
+// The second property is typed before the program has handled the first key of the first one.
+TEST_F(TeclasAdianteRural, DuasPropriedadesDigitadasDeUmaVez)
+{
+    TfmIdentificacaoAR *ficha = Abrir();
+    ASSERT_NE(ficha, nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), ficha->gbCodImovel);
+    TeclasX teclas;
+    teclas.Digitar(Propriedade(0) + Propriedade(1));
+    EsperarOcioso();
+    EXPECT_EQ(QApplication::focusWidget(), ficha->gbCodImovel);
+    ConferirNoDisco(2);
 }
 
 // A person typing property after property while the program works: the keys come from another
@@ -69,22 +122,14 @@
     std::thread pessoa([&] {
         TeclasX teclas;
         for (int i = 0; i < Propriedades; ++i)
-            teclas.Digitar("10\tFAZENDA BOA VISTA " + std::to_string(i)
-                           + "\tESTRADA VELHA KM 12\t12345679\t1250,5\t100\t1\t");
+            teclas.Digitar(Propriedade(i));
         terminou = true;
     });
     while (!terminou)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     pessoa.join();
     EsperarOcioso();
-    SairDaFicha();
-    const auto imoveis = NoDisco("ATIVIDADERURAL_BRASIL/IdsAR");
-    ASSERT_GE(imoveis.size(), static_cast<size_t>(Propriedades));
-    for (int i = 0; i < Propriedades; ++i) {
-        EXPECT_EQ(imoveis[i].at("Codigo"), "10") << i;
-        EXPECT_EQ(imoveis[i].at("NomeImovel"), "FAZENDA BOA VISTA " + std::to_string(i)) << i;
-        EXPECT_EQ(imoveis[i].at("LocalizacaoImovel"), "ESTRADA VELHA KM 12") << i;
-    }
+    ConferirNoDisco(Propriedades);
 }
 
 } // namespace
